When a club is brought forward to this program's shape, an index that cannot be made is left out whatever the reason, and the shape is recorded regardless. That is right when the club's rows refuse the index, such as duplicates under a unique key. After a lock timeout, a missing right or a full disk, however, the club is marked current while lacking an index it could have had. Such failures should stop the opening and leave the club as it was. The index work should also stop costing a server round trip per index while other desks wait.

The fault is in the index part of addWhatIsLacking. For each index the club lacks, it sends a savepoint, the CREATE INDEX and a release. If the result is anything but PGRES_COMMAND_OK, it asks only whether connection.lost() is true. When the session is still alive, it rolls back to the savepoint and goes on to the next index. The SQLSTATE of the failure is never looked at.

The comment above that loop says that an index the rows break is left out, because the units check the key themselves. That is sound for duplicates under a unique index. The code is wider than the comment, though: a lock wait that runs out, a right the role lacks and a full disk all take the same path. None of those says anything about the rows.

What makes this matter is the last statement of the function, which records ownShapeNumber() with the fingerprint. I know that the opening of a connection calls bringClubForward only when isOlderClub says so, and that isOlderClub compares the recorded shape with ownShapeNumber(). Once the shape is recorded, this program therefore does not try the index again. A passing lock becomes a permanently missing index, and nobody is told.

Take a club that lacks two indexes. The first is unique and its table holds a key twice, so the server answers 23505. The second is a plain index on a table that another session holds locked past the lock timeout, so the server answers 55P03. Today both answers fail the PGRES_COMMAND_OK test, both are rolled back to the savepoint, and the triggers and the shape record follow. The club counts as current without either index. What I want is that the 23505 is passed over as before, while the 55P03 comes out as an error and no shape is recorded.

The smallest cure would be to read the SQLSTATE with PQresultErrorField and throw unless it is one of the accepted codes. That would work, but it keeps the second awkwardness of this loop. Each lacking index is a request of its own, and each one left out costs a further request for the rollback. All of this happens while the club's lock is held, so units of work on every desk wait through it.

The server can make the decision itself. A DO block in PL/pgSQL with an EXCEPTION clause runs its body in a subtransaction, which is what the savepoint provides now. If the named conditions occur, only that block's work is undone and the script goes on. Any other error leaves the block and ends the script. One block per index keeps the indexes independent of one another, and all the blocks can travel in a single script.

Which conditions to name needs care, because naming too few would stop a desk from opening a club it opens today. unique_violation is the obvious one. A text too long for a btree entry is also a matter of the rows, and PostgreSQL reports it under program_limit_exceeded. The existing comment says that the indexes call the functions, so an index expression can also fail on a stored value, which falls under data_exception. In PL/pgSQL the last two are category names, so they match every code in their class. I keep the three together in RowsRefuseIndex with a comment that says what they stand for.

I do not use WHEN OTHERS, because that would bring the present fault back in another form. The cost of a closed list is that a function which raised its own exception from an index expression would now stop the opening. I think that is the better outcome, because such a failure is a defect in what the program ships and not a property of the club's data.

With the handling moved to the server, the C++ side becomes a matter of building text. lackingOfTable gives the statements for one table: its CREATE TABLE if the club does not hold it, otherwise an ALTER TABLE for each missing column. lackingOf goes through the schema objects once and sorts the statements into tables, indexes and triggers. The conditions are the ones used now: an index only if its name is not held, and every trigger regardless.

The order has to stay as it is. The functions may read the tables, and the indexes and triggers call the functions. I therefore send tables and functions first, as today, and then one script with the indexes, the triggers and the shape record. In the example above, the additions take six requests today: one for tables and functions, two for each of the two failing indexes, and one for triggers and the record. They will take two, and that number no longer depends on how many indexes are lacking or refused.

The lost session needs no branch of its own any more. Today the loop uses execAnswered directly, so it has to call noteFailure and failStatement itself when the connection is gone. Both scripts now go through answered, which already throws the session's error naming the opening. The Result alias served only that loop, so it goes, and so does the memory include that stood for it.

An error from the second script leaves addWhatIsLacking before the COMMIT and reaches the catch in bringClubForward, which rolls back if the transaction is open and the session is alive. The tables and columns added by the first script are undone with it. The club keeps its lower shape, so the next desk to open it tries again. I put that in a comment at the catch, because this path now carries index failures as well. An operator will notice one difference: an opening that used to succeed quietly with an index missing can now fail with the reason.

Some details of the block need checking. The body needs a dollar-quote tag that no index statement contains, and $tavik_index$ is safe for that. The index statement must end in a semicolon, which the present code already relies on when it appends RELEASE SAVEPOINT straight after it. PL/pgSQL must be available to the role; it is installed and usable by default, and the trigger functions are probably written in it anyway. ifNotExists still applies, so an index whose name is already taken is passed over as now.

A test should pin both sides. With a key held twice and its unique index lacking, bringing the club forward should succeed, leave out that index, still make another lacking one, and record the shape. With a second session holding a conflicting lock on a table that lacks only a plain index, and with the busy timeout shortened, it should throw, leave the recorded shape as it was, and succeed once the lock is released. That table should have no triggers: creating a trigger needs a conflicting lock too, so the present code could fail there for another reason and hide the difference.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace tavik::db::server {
@@ -29,9 +28,13 @@
 // them but no shape record is a club made before shapes were recorded.
 constexpr std::string_view TablesOfEveryClub[] = {"cus", "jf", "employee"};
 
+// The failures by which a club's rows refuse an index, as PL/pgSQL names
+// them: a key held twice, a value the index's expression does not take, a
+// value too long to be indexed. The last two names stand for every failure
+// of their SQLSTATE class.
+constexpr const char* RowsRefuseIndex = "unique_violation OR data_exception OR program_limit_exceeded";
+
 std::atomic<std::int64_t> ownNumber{-1};
-
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // The answer to `sql`; throws the session's error naming the opening.
 Answer answered(const ServerConnection& connection, const std::string& sql) {
@@ -54,6 +57,16 @@
     const auto name = sql.find(sql.starts_with("CREATE TABLE ") ? "TABLE " : "INDEX ");
     const auto at = sql.find(' ', name) + 1;
     return sql.substr(0, at) + "IF NOT EXISTS " + sql.substr(at);
+}
+
+// `sql` (CREATE INDEX|UNIQUE INDEX name …;) as a block of its own within a
+// script: an index the club's rows refuse is left out, as the file leaves
+// it, the units checking the key themselves, and the script goes on. Any
+// other failure (a lock held too long, a right the role lacks, a full disk)
+// says nothing of the rows and ends the script.
+std::string indexUnlessRefused(const std::string& sql) {
+    return "DO $tavik_index$\nBEGIN\n    " + ifNotExists(sql) + "\nEXCEPTION WHEN " + RowsRefuseIndex +
+           " THEN\n    NULL;\nEND\n$tavik_index$;\n";
 }
 
 // What the club holds now: each table with its columns, and the indexes.
@@ -79,46 +92,52 @@
     return held;
 }
 
+// The statements giving the club what it lacks of one table: the whole
+// table, or the columns it does not hold; none when it holds them all.
+std::string lackingOfTable(const ServerObject& object, const Held& held) {
+    const auto table = held.tables.find(object.name);
+    if (table == held.tables.end())
+        return ifNotExists(object.sql) + '\n';
+    std::string columns;
+    for (const auto& [column, definition] : object.columns)
+        if (!table->second.contains(column))
+            columns += "ALTER TABLE " + object.name + " ADD COLUMN IF NOT EXISTS " + definition + ";\n";
+    return columns;
+}
+
+// The statements bringing a club to this program's shape, by what they
+// make: the functions go between the tables and the rest.
+struct Lacking {
+    std::string tables;   // the tables and columns it does not hold
+    std::string indexes;  // the indexes it does not hold, each in its own block
+    std::string triggers; // every trigger of the shape, held already or not
+};
+
+Lacking lackingOf(const Held& held) {
+    const auto objects = serverSchemaObjects(shippedSchemaSql());
+    Lacking lacking;
+    for (const ServerObject& object : objects) {
+        if (object.kind == ServerObject::Kind::Table)
+            lacking.tables += lackingOfTable(object, held);
+        else if (object.kind == ServerObject::Kind::Index && !held.indexes.contains(object.name))
+            lacking.indexes += indexUnlessRefused(object.sql);
+        else if (object.kind == ServerObject::Kind::Trigger)
+            lacking.triggers += object.sql + '\n';
+    }
+    return lacking;
+}
+
 // Adds what the club lacks of this program's shape, inside the open
-// transaction; records the shape.
+// transaction; records the shape. Units of work wait meanwhile, so the
+// additions go in two scripts, however many they are. Throws on any failure
+// but the rows refusing an index.
 void addWhatIsLacking(ServerConnection& connection) {
-    const Held held = heldBy(connection);
-    const auto objects = serverSchemaObjects(shippedSchemaSql());
-    std::string script;
-    for (const ServerObject& object : objects) {
-        if (object.kind != ServerObject::Kind::Table)
-            continue;
-        const auto table = held.tables.find(object.name);
-        if (table == held.tables.end()) {
-            script += ifNotExists(object.sql) + '\n';
-            continue;
-        }
-        for (const auto& [column, definition] : object.columns)
-            if (!table->second.contains(column))
-                script += "ALTER TABLE " + object.name + " ADD COLUMN IF NOT EXISTS " + definition + ";\n";
-    }
+    const Lacking lacking = lackingOf(heldBy(connection));
     // The functions may read the tables, the indexes and triggers call them.
-    answered(connection, script + serverFunctionsSql());
-    // Each index apart: one the rows break is left out, as the file leaves
-    // it, the units checking the key themselves.
-    for (const ServerObject& object : objects)
-        if (object.kind == ServerObject::Kind::Index && !held.indexes.contains(object.name)) {
-            Result tried(connection.execAnswered("SAVEPOINT tavik_index; " + ifNotExists(object.sql) +
-                                                 " RELEASE SAVEPOINT tavik_index"),
-                         &PQclear);
-            if (!tried || PQresultStatus(tried.get()) != PGRES_COMMAND_OK) {
-                if (connection.lost()) {
-                    connection.noteFailure(tried.release());
-                    connection.failStatement(Operation);
-                }
-                answered(connection, "ROLLBACK TO SAVEPOINT tavik_index; RELEASE SAVEPOINT tavik_index");
-            }
-        }
-    std::string triggers;
-    for (const ServerObject& object : objects)
-        if (object.kind == ServerObject::Kind::Trigger)
-            triggers += object.sql + '\n';
-    answered(connection, triggers + recordSql(ownShapeNumber(), shapeFingerprint(shippedSchemaSql())));
+    answered(connection, lacking.tables + serverFunctionsSql());
+    // The record comes last: a script that ended early records no shape.
+    answered(connection, lacking.indexes + lacking.triggers +
+                             recordSql(ownShapeNumber(), shapeFingerprint(shippedSchemaSql())));
 }
 
 } // namespace
@@ -181,6 +200,8 @@
         addWhatIsLacking(connection);
         answered(connection, "COMMIT");
     } catch (...) {
+        // Nothing is kept, not even what was added before the failure: the
+        // club stays of its earlier shape, and the next desk tries again.
         if (connection.inTransaction() && !connection.lost())
             PQclear(connection.execAnswered("ROLLBACK"));
         throw;
